Fix keyboard movement through the bell grid once it has more rows than the window shows. Today Tab stops following the rows after the grid scrolls: it can jump from a middle row to the time panel, or from the last row back up to the top one. It can also step into the row just below the window, so the operator types into a box nobody sees. Tab should go through the rows from top to bottom and Shift+Tab in reverse. A row entered below the window should scroll into view, so Tab carries on to the last row before leaving the grid.

The grid keeps seven slots of widgets, and row r always uses slot r % SlotCount. placeInFocusChain puts a slot's boxes behind the last box of the nearest lower-numbered slot that is already made, or behind the canvas when there is none. The Tab order is therefore the order of slot indexes. It matches the order of the rows only while the first row shown sits in slot 0, or while the rows do not wrap around the ring.

The wrap is easy to reach. With nine rows, the range rule sets the scroll bar to 4, so first is 3 and last is 8 in bindVisibleRows. Rows 3 to 6 use slots 3 to 6, row 7 uses slot 0 and row 8 uses slot 1. Slot 2 gets -1.

In the present chain, that means Tab visits rows 7 and 8 first, then rows 3, 4, 5 and 6, and then the time panel. From the last box of row 6 the operator lands on the panel instead of on row 7 below it. From the last box of row 8, the bottom row, the focus jumps up to row 3. Shift+Tab makes the same jumps in reverse.

The cause is that makeSlot decides the position in the chain, once, when the widgets are created. A slot is then reused for other rows, and nothing in bindVisibleRows moves its boxes in the chain. Even a better position at creation would go stale at the next scroll step, so the order has to be set whenever a slot takes a new row.

I therefore move the placeInFocusChain call from makeSlot to bindVisibleRows, and let it look for the row above instead of the slot before. The boxes of the top row follow the canvas, and those of any other row follow the last period box of row - 1. The comparison with topRow() matters because, after a long jump, the slot of the row just above the window may still carry its old row number. The top row should not hang behind a row that is about to disappear.

This only works if the row above is already in its slot, and the present loop does not ensure that. It runs over slot indexes, so for nine rows it binds row 7 before row 6. I make the loop run from first to last and take the slot from r % SlotCount. A second loop then clears the slots whose row lies outside that range, which covers what the old -1 branch did. A slot that already has the right row is still left alone, as is one that was already empty.

It is enough to place only the slots that change rows. The rows that stay on screen form one unbroken run, and they are already in order relative to each other. New rows above them go in one after another directly behind the canvas, and new rows below them go behind the last one that stays. A one-row scroll thus moves the boxes of a single slot, which is eighteen setTabOrder calls.

The slots left without a row stay somewhere in the chain. Tab skips hidden widgets, so their position does no harm, and they get a proper place when they next take a row. The temporary TabFocus policy on the canvas remains, because setTabOrder still refuses widgets that take no focus.

The second fault concerns the seventh slot. The window shows six whole rows, while bindVisibleRows binds up to seven. Row 6's time boxes start 10440 twips down the canvas, and the window is only 9615 twips high. With the bar at 1, Tab from row 5 therefore goes to a box below the window's edge, and any digits typed there change a time the operator cannot see.

I considered taking that seventh row out of the Tab order. It would stop the blind edits, but the operator could then never get past the sixth visible row without the scroll bar, and the focus policies of a slot would have to change with every scroll. Scrolling the row into view is what QScrollArea does for a focused child, and it works well with the corrected chain. The visible consequence is that Tab now walks a long timetable to its last row before it reaches the panel. Shift+Tab from the top row still leaves the grid, since the rows above it have no widgets.

For the scrolling I use the existing eventFilter and install it on every box that Tab stops at. GridLineEdit has a focusEntered signal with the reason, but the row's check box is a plain QCheckBox without one, so signals would need a second mechanism. The filter reacts only to TabFocusReason and BacktabFocusReason. A plain setFocus() call, such as the bench makes on the hour box of row 2, must not move the grid. The canvas is excluded, so its click handling stays as it is.

The scroll value follows from value v putting row v - 1 at the top. To make row r the sixth row shown, v must be r - 4, which valueWithLastRow writes as r - VisibleRows + 2. Take nine rows with the bar at 1. Under the present lines, Tab from row 5 focuses row 6 and the bar stays at 1. Under the new lines, 6 >= 0 + 6 holds, the bar goes to 2, and row 7 moves into slot 0 behind row 6. Two more rows further on, the bar stands at 4, which is the maximum for nine rows, with row 8 at the bottom.

The scroll happens inside the FocusIn event, so I have to be sure it cannot take the focus away again. The slot that changes rows is that of the old top row, while the focused box is in the row just below the window. These are always different slots, and the focused box keeps both its widget and its row. The filter returns false afterwards through QWidget::eventFilter, so the box still handles its own focus event.

A test should load nine rows and follow the chain from the canvas, expecting the boxes of rows 3 to 8 in that order, with the panel's buttons after them. It should repeat the check after scrolling to the top and back, so that slots rebound in both directions are covered. A second case should press Tab from the last box of row 5 with the bar at 1 and expect topRow() to be 1 and the focus in row 6. It should also check that a plain setFocus() on the same row leaves topRow() at 0.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,13 @@
 constexpr int Weekdays = BellGrid::Weekdays;
 // No background has this value: the first refresh always sets the palette.
 constexpr quint32 NoBackground = 0xFFFFFFFF;
+
+// The scroll bar's value that shows row r as the last whole row of the window:
+// value v puts row v - 1 at the top.
+constexpr int valueWithLastRow(int r)
+{
+    return r - GridLayout::VisibleRows + 2;
+}
 
 void setBackground(QWidget *box, quint32 &shown, quint32 colour)
 {
@@ -84,6 +92,14 @@
             all << bells.at(static_cast<size_t>(w)) << sounds.at(static_cast<size_t>(w))
                 << periods.at(static_cast<size_t>(w));
         return all;
+    }
+    // The boxes Tab stops at, in the order it visits them; a bell picture takes no focus.
+    QList<QWidget *> focusOrder() const
+    {
+        QList<QWidget *> order{colon, hour, minute, check};
+        for (size_t w = 0; w < static_cast<size_t>(Weekdays); ++w)
+            order << sounds.at(w) << periods.at(w);
+        return order;
     }
     bool contains(const QWidget *widget) const
     {
@@ -165,23 +181,22 @@
                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     createSlot(slot);
-    placeInFocusChain(slot);
     m_panel->raise();
 }
 
-// Tab moves through the slots in their order, then on to the time panel and the scroll bar,
-// as if every slot had been made with the grid: a slot's boxes follow the last box of the
-// slot before it, or the canvas, which lies just before the panel in the window's chain.
+// Tab moves through the rows from the top one down, then on to the time panel and the
+// scroll bar, whichever slots the rows are in: a row's boxes follow the last box of the
+// row above it, and the top row's follow the canvas, which lies just before the panel in
+// the window's chain. A slot that takes another row is placed anew; the boxes of a slot
+// without a row are hidden, and Tab passes over them wherever they lie.
 void GridView::placeInFocusChain(const Slot &slot)
 {
+    // After a jump the row above the window may still be in its slot: it does not count.
+    const Slot *above = slot.row > topRow() ? slotOfRow(slot.row - 1) : nullptr;
     QWidget *before = m_canvas;
-    for (int i = slot.index - 1; i >= 0 && before == m_canvas; --i) {
-        if (const Slot &made = *m_slots[static_cast<size_t>(i)]; made.periods.back())
-            before = made.periods.back();
-    }
-    QList<QWidget *> order{slot.colon, slot.hour, slot.minute, slot.check};
-    for (size_t w = 0; w < static_cast<size_t>(Weekdays); ++w)
-        order << slot.sounds.at(w) << slot.periods.at(w);
+    if (above)
+        before = above->periods.back();
+    const QList<QWidget *> order = slot.focusOrder();
     // The chain is ordered only between widgets that take the focus: the canvas does so
     // for these moves alone.
     m_canvas->setFocusPolicy(Qt::TabFocus);
@@ -244,6 +259,9 @@
         slot.soundBackgrounds[w] = NoBackground;
         slot.periodBackgrounds[w] = NoBackground;
     }
+    // The filter brings a row into the window when Tab enters it.
+    for (QWidget *widget : slot.focusOrder())
+        widget->installEventFilter(this);
     for (QWidget *widget : slot.widgets())
         widget->hide();
 
@@ -388,6 +406,21 @@
         if (!m_canvas->childAt(mouse->position().toPoint()))
             m_scrollBar->setFocus(Qt::MouseFocusReason);
     }
+    // Tab also reaches the row just below the window: the grid scrolls until that row
+    // shows whole. Focus given for any other reason leaves the grid where it is.
+    if (watched != m_canvas && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const auto *box = qobject_cast<QWidget *>(watched);
+            const auto entered = std::find_if(m_slots.cbegin(), m_slots.cend(),
+                                              [box](const auto &slot) { return slot->contains(box); });
+            if (entered != m_slots.cend()) {
+                const int r = (*entered)->row;
+                if (r >= topRow() + GridLayout::VisibleRows)
+                    m_scrollBar->setValue(valueWithLastRow(r));
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -440,13 +473,20 @@
     const int rows = m_grid.rowCount();
     const int first = std::max(0, topRow());
     const int last = std::min(first + SlotCount, rows) - 1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int r = first + (i - first % SlotCount + SlotCount) % SlotCount;
-        if (r > last)
-            r = -1;
-        Slot &slot = *m_slots[static_cast<size_t>(i)];
-        if (slot.row != r)
-            bindSlot(slot, r);
+    // From the top row down: a row's boxes go into the focus chain behind those of the
+    // row above it, which must be in its slot by then. The rows that stay on screen keep
+    // their places, and so their order among themselves.
+    for (int r = first; r <= last; ++r) {
+        Slot &slot = *m_slots[static_cast<size_t>(r % SlotCount)];
+        if (slot.row == r)
+            continue;
+        bindSlot(slot, r);
+        placeInFocusChain(slot);
+    }
+    // The slots left over show no row.
+    for (const auto &slot : m_slots) {
+        if (slot->row >= 0 && (slot->row < first || slot->row > last))
+            bindSlot(*slot, -1);
     }
 }
 
